The parent texture test composes its texture only from a complete set of four child tiles. Nothing checks a parent with a child missing, although the interface promises plain grey where no child lies. Please cover a parent whose north-eastern tile is absent. The other three quarters must still show the pattern, and ground beyond the remaining textures must be one uniform grey. Otherwise stray colours there would go unnoticed.

The parent texture test ends by comparing the composed texels with `cellColour` to within 8 and requiring more than 9000 comparisons. All of those texels come from a composition in which every tile contributed. `composeTexture` is documented to do something else as well: where no child lies, the texel is plain grey. That is the case a level above the tiles meets when one of its children has no texture, and this test never reaches it. If the function left such texels uninitialised or smeared a neighbour's edge across them, the test would still pass.

I extend the existing test instead of writing a separate one, because the children are already loaded there and another test would have to run tin again. After the full composition I take the last child away and compose the same `area` at the same 128 by 128 texels. The tile files are sorted, so the last child should be the north-eastern one. I assert that from the centre of its area rather than trusting the name order, and I first assert that there are four children.

The subtle part is which texels must be grey. A texture spans more than its tile's box, since it is grown on every side to fill a power of two. A 100 m tile at 0.5 m per texel gets 256 texels, so its texture probably spans 128 m and reaches 14 m past the box. Expecting grey in the whole missing quarter would therefore be wrong. A small helper, `clearOfTextures`, decides from the remaining areas themselves, with 2 m to spare, which is more than the 1.5625 m that one parent texel covers. The strip between the missing tile's box and that limit is left unchecked, because the neighbours' textures reach into it.

Some texels show the effect. Texel (100, 100) has its centre about 157 m east and north of the ground's corner. Today it is composed with the north-eastern tile present and has to match the pattern. In the second composition it lies beyond every remaining area, so it has to equal the plain colour exactly. Texel (20, 20), about 32 m from the corner on both axes, has to match the pattern in both compositions. Texel (66, 66), at about 104 m, falls in the strip and is skipped the second time.

The interface says plain grey but gives no number, so I do not fix a value. The corner texel (127, 127) supplies the colour, its three channels must be equal, and every bare texel must match it with distance 0. Pattern cells have their own colours, so a leak would break that uniformity. Both groups also need a minimum count, or a mistake in the region logic could leave the checks with nothing to compare. With a 14 m reach, 54 columns by 54 rows are bare, which is 2916 texels, so I require more than 2500. For the three remaining quarters I require more than 6500, a little under three quarters of the 9000 used for the full texture.

@@ -52,6 +52,16 @@
     writeGround(dir.file("ground.las"), groundX, groundY, groundX + side, groundY + side, wktOf(3006));
     return tintest::runTin(
         {"--extents", extent, "--tileSize", "100", "--texture", dir.file("pattern.tif"), dir.file("ground.las")}, dir.path());
+}
+
+// True when (x, y) lies at least `clear` metres outside the area of every texture.
+bool clearOfTextures(const std::vector<osgTAVRI::AreaTexture>& textures, double x, double y, double clear)
+{
+    for (const osgTAVRI::AreaTexture& t : textures)
+        if (x > t.area.xMin() - clear && x < t.area.xMax() + clear && y > t.area.yMin() - clear &&
+            y < t.area.yMax() + clear)
+            return false;
+    return true;
 }
 
 int countLines(const std::string& text, const std::string& part)
@@ -208,4 +218,36 @@
             ++compared;
         }
     EXPECT_GT(compared, 9000);
-}
+
+    // Without the north-eastern tile the other three quarters still show the pattern, and ground
+    // beyond the textures left is one plain grey. Textures reach past their tiles' boxes, so the
+    // strip of the missing quarter next to its neighbours is left out.
+    ASSERT_EQ(children.size(), 4u);
+    ASSERT_GT(children.back().area.center().x(), groundX + 100.0);
+    ASSERT_GT(children.back().area.center().y(), groundY + 100.0);
+    children.pop_back();
+    parent = osgTAVRI::composeTexture(children, area, 128, 128);
+    const unsigned char* corner = parent->data(127, 127);
+    const Rgb plain(corner[0], corner[1], corner[2], 255);
+    EXPECT_TRUE(plain[0] == plain[1] && plain[1] == plain[2]) << "the uncovered corner is not grey";
+    int shown = 0, bare = 0;
+    for (int j = 0; j < 128; ++j)
+        for (int i = 0; i < 128; ++i)
+        {
+            const double x = groundX + (i + 0.5) * side / 128, y = groundY + (j + 0.5) * side / 128;
+            const unsigned char* p = parent->data(i, j);
+            const Rgb texel(p[0], p[1], p[2], 255);
+            if (clearOfTextures(children, x, y, 2.0))
+            {
+                EXPECT_EQ(colourDistance(texel, plain), 0) << x << ", " << y;
+                ++bare;
+            }
+            else if ((x < groundX + 100.0 || y < groundY + 100.0) && distanceToCellEdge(x, y) >= 2.5)
+            {
+                EXPECT_LE(colourDistance(texel, cellColour(x, y)), 8) << x << ", " << y;
+                ++shown;
+            }
+        }
+    EXPECT_GT(shown, 6500);
+    EXPECT_GT(bare, 2500);
+}
